When a run fails, it takes back the files and directories it created. If one of those removals is refused, for example because the folder has become read-only, nobody is told, and a half-written output stays behind looking like a result. A failing run should say on standard error which created files and directories it found still in place but could not remove, with the system's reason for each. Name each path once, keep the output short when there are very many, and stay silent about directories left only because they still hold something.

The removal of a run's files goes through removeAll, which walks the entries and calls removeIfSame for a file and removeDirIfSame for a directory. removeIfSame ends in a plain comparison of unlink's result with 0, so it returns false both when the file is already gone or replaced and when the file is there but unlink is refused. removeDirIfSame ignores the result of rmdir altogether. The reason for a refusal is in errno at that moment and is then lost.

Nothing further up makes up for this. removeAll counts only the files that went, removeCreatedFiles returns that count, and quitAtOnce drops it just before quick_exit(-1). The user sees the message of the original failure and has no hint that an incomplete output is still on disk. That is the very situation the removal is meant to prevent, so the rare case in which it cannot do its job deserves a line of text.

Take a run that created results/out.vcf, whose folder then loses its write permission. Today lstat succeeds, the device and inode match, unlink returns -1 with EACCES, removeIfSame returns false, and the count stays 0. The process exits with only its first message printed. After the change the same steps also record EACCES for that entry, and standard error gains "Could not remove the file results/out.vcf that this run created: Permission denied". The count is still 0 and the exit status is the same.

The returned count alone cannot support such a message. An entry that is not counted may have been renamed, taken back earlier by its writer, or replaced by somebody else's file, and none of those is a leftover. The difference is known only inside the two removing functions, at the point where unlink or rmdir fails. So I let them hand the errno out through an optional pointer. A default of nullptr keeps any other call of these functions valid as it is written, and the boolean result of removeIfSame keeps its meaning.

The message cannot be printed at the point of failure. removeAll is marked async-signal-safe, because a signal handler walks the same list, and the printer takes a lock and may allocate. I therefore store the errno in the entry itself, as a std::atomic<int> that starts at 0, and leave the printing to a separate function that only the ordinary failure path calls. The handler's side gains one atomic store per entry and no library call. Each pass overwrites the stored value, so a removal that succeeds on a later pass clears an earlier failure.

Some failures of unlink and rmdir are not leftovers. If a signal handler runs its removal at the same time, the file can vanish between lstat and unlink, and unlink then fails with ENOENT. The file is gone, which is what was wanted, so ENOENT is not recorded for either kind. For a directory, ENOTEMPTY and EEXIST are the two ways the system says that it still holds something. The comment above removeDirIfSame says that such a directory stays on purpose, so those two are not recorded either. Other refusals, such as EBUSY on a mount point, are.

I also considered recording a failed lstat. It would catch a folder that can no longer be searched, but it would also name paths that the run has since renamed or removed, because the program cannot tell those cases apart when the lookup itself is denied. I prefer a message that is always true: a path is named only after lstat has found the run's own file or directory there and the system has refused to remove it.

One path can have more than one entry, for instance when an output is first created for a library and later opened again. If its removal is refused, each of these entries records the same failure. Before naming an entry, the report looks for a newer entry with the same kind and path that also failed, and skips the older one if there is one. That search walks the list again for each failed entry, which is quadratic in the worst case. I accept this because it costs nothing when no removal fails, and a std::set of paths would need memory at a time when the run may be ending precisely because it has none left.

A run with many part files in a folder that became read-only could print thousands of lines and push its real error message off the screen. I name at most 20 paths and count the rest. With 25 files refused, the output is 20 lines with names, followed by "Could not remove 5 more files or directories that this run created". With exactly 20 there is no closing line. The paths appear latest first, which is simply the order of the list.

The report belongs in removeCreatedFiles rather than in quitAtOnce. PhredmendFilter.cpp calls removeCreatedFiles directly, while Run.cpp goes through quitAtOnce, and both should get the same information. In quitAtOnce the failure's own message is printed before the removal starts, so the lines about leftovers follow it and read as its consequence.

Concurrency decides exactly where the call stands. Two threads may fail together and both enter removeCreatedFiles. The flag removed already tells whether a removal took place before, so only the first caller reports and the text does not appear twice. The report has to be made while the creation lock is still held. Otherwise the second thread could get the lock, finish its own pass and reach quick_exit while the first is still printing. I extend the comment in quitAtOnce, because the early call now protects the report as well as the removal.

A message must not get in the way of the exit. The path goes to printMessage as an argument and never as the format, so a percent sign in a file name is harmless, and the printer masks credentials as it does for any text. If formatting throws because memory is exhausted, the exception must not leave removeCreatedFiles, since quitAtOnce would then never reach quick_exit. The report therefore catches std::exception and gives up. By then the removal itself is complete, so only text is lost.

The default value in Entry also matters for push, which builds entries with brace initialisation. The new member comes after next and has its own initialiser, so the existing five-value form still compiles, and a fresh entry has no failure. The interrupt path keeps its silence: the handler records failures, but it never calls the report.

A test can create a file in a temporary folder, take the write permission from the folder, call removeCreatedFiles in a child process, and look for the path and the reason on standard error. It should open the same path twice and expect one line, and call the function twice and expect one report. A created directory holding a foreign file should produce no text, and 21 refused files should give 20 names and a count of 1. These cases need a user other than root, for whom the permission would not be enforced.

@@ -36,6 +36,9 @@
     ino_t ino;
     bool dir;
     Entry* next;
+    // The errno of the last removal that found it in place and could not take
+    // it back; 0 without one. Written by a signal handler too.
+    std::atomic<int> failure{0};
 };
 
 std::atomic<Entry*> head{nullptr};
@@ -62,6 +65,10 @@
 // appendCreatedList; -1 when none was named.
 int createdListFd = -1;
 
+// How many of the paths that could not be removed a failing run names; any
+// more are only counted, so that the failure's own message stays in sight.
+constexpr int kLeftNamed = 20;
+
 void push(const std::string& path, dev_t dev, ino_t ino, bool dir) {
     auto* e = new Entry{strdup(path.c_str()), dev, ino, dir, head.load()};
     if (!e->path) {
@@ -72,34 +79,72 @@
     }
 }
 
-// Async-signal-safe: lstat and unlink only.
-bool removeIfSame(const char* path, dev_t dev, ino_t ino) {
+// Async-signal-safe: lstat and unlink only. When that same file stands there
+// and cannot be removed, `failure` (when given) takes the errno; it is left
+// alone otherwise.
+bool removeIfSame(const char* path, dev_t dev, ino_t ino, int* failure = nullptr) {
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_dev != dev || st.st_ino != ino) return false;
-    return unlink(path) == 0;
+    if (unlink(path) == 0) return true;
+    // ENOENT: a removal on another thread took it since the lstat.
+    if (failure && errno != ENOENT) *failure = errno;
+    return false;
 }
 
 // Async-signal-safe: lstat and rmdir only; a directory that still holds
-// anything stays.
-void removeDirIfSame(const char* path, dev_t dev, ino_t ino) {
+// anything stays, which is no failure. `failure` as for removeIfSame.
+void removeDirIfSame(const char* path, dev_t dev, ino_t ino, int* failure = nullptr) {
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (st.st_dev != dev || st.st_ino != ino) return;
-    rmdir(path);
+    if (rmdir(path) == 0) return;
+    const bool expected = errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+    if (failure && !expected) *failure = errno;
 }
 
 // Async-signal-safe. The list runs latest first, so a directory comes after
-// the files created in it.
+// the files created in it. Each entry keeps why it could not be removed, for
+// reportLeft.
 int removeAll() {
     int count = 0;
     for (Entry* e = head.load(); e; e = e->next) {
+        int failure = 0;
         if (e->dir)
-            removeDirIfSame(e->path, e->dev, e->ino);
-        else if (removeIfSame(e->path, e->dev, e->ino))
+            removeDirIfSame(e->path, e->dev, e->ino, &failure);
+        else if (removeIfSame(e->path, e->dev, e->ino, &failure))
             ++count;
+        e->failure.store(failure);
     }
     return count;
+}
+
+// Whether a newer entry of the same kind and path could not be removed
+// either: a path created twice is reported once, by its newest entry.
+bool leftByNewerEntry(const Entry* e) {
+    for (const Entry* n = head.load(); n != e; n = n->next)
+        if (n->failure.load() != 0 && n->dir == e->dir && strcmp(n->path, e->path) == 0) return true;
+    return false;
+}
+
+// Says on standard error what removeAll found in place and could not remove,
+// latest first. Not for a signal handler: it prints. It needs no memory of
+// its own, as the run may be ending for want of it.
+void reportLeft() {
+    int left = 0;
+    try {
+        for (const Entry* e = head.load(); e; e = e->next) {
+            const int err = e->failure.load();
+            if (err == 0 || leftByNewerEntry(e)) continue;
+            if (++left > kLeftNamed) continue;
+            printMessage("Could not remove the %s %s that this run created: %s\n", e->dir ? "directory" : "file",
+                         e->path, strerror(err));
+        }
+        if (left > kLeftNamed)
+            printMessage("Could not remove %d more files or directories that this run created\n", left - kLeftNamed);
+    } catch (const std::exception&) {
+        // No memory for the text: the process still has to end.
+    }
 }
 
 // Async-signal-safe. False once the run kept its files.
@@ -341,9 +386,14 @@
     // ending meanwhile on another thread does not exit 0 either.
     claimRunFiles();
     std::lock_guard<std::mutex> lock(createMutex());
+    const bool first = !removed;
     removed = true;
     removing = true;
-    return removeAll();
+    const int count = removeAll();
+    // Once, and still under the lock: another failing thread waits here and
+    // cannot end the process before the report is out.
+    if (first) reportLeft();
+    return count;
 }
 
 bool claimCreatedFilesInSignalHandler() { return claimRunFiles(); }
@@ -382,7 +432,8 @@
     const char* text = allocationFailureText(e, allocationText, sizeof allocationText);
     printMessage("%s\n", text ? text : e.what());
     // Before quick_exit, not only in its handler: a second thread ending the
-    // process at the same time finds no handler left and would not wait.
+    // process at the same time finds no handler left and would not wait,
+    // neither for the removal nor for the report of what it had to leave.
     removeCreatedFiles();
     quick_exit(-1);
 }
